When a file operation fails with a system error that has no entry in the run-time library's table, the user sees only a number, such as "E/A-Fehler 1005" for a read error on the disk. Nobody can tell from that whether the disk is failing, a name is too long, a file is in use or a folder is not empty. For the common failures of this kind, the message should keep the number and add a short German reason. The numeric codes must not change, and codes without a known reason should go on showing just their number.

An errno value that the switch in ioCodeFromErrno does not list reaches its default branch, which returns 1000 + err. That keeps such a value apart from the table's codes, and the comment there gives the example: EIO is 5 on Linux and becomes 1005, so it is not taken for AccessDenied. The number is sound as an identifier. The trouble starts when it is turned into text.

ioErrorMessage has no entry for any code in that range, so its default branch formats the number and stops. EIO therefore gives "E/A-Fehler 1005", and ENAMETOOLONG, which is 36 on Linux, gives "E/A-Fehler 1036". To understand either, a user would have to know that 1000 must be subtracted and then look up an errno value. The cause of the failure is known when the code is made, and nothing in the message passes it on.

This text matters because it goes straight to the user. The guard around the event loop shows error.message() in an error box after passing it through withClosingFullStop, and the code that places the native port puts ioErrorMessage(ioCodeFromErrno(err, to)) in parentheses after a file name. Both take whatever ioErrorMessage returns, so that function is the right place for the improvement: the exceptions and the direct callers then gain the reason together.

I want the reason to follow the number, as in "E/A-Fehler 1005: Lese- oder Schreibfehler auf dem Datenträger". Keeping the number leaves something exact to quote when asking for help. I choose a colon over parentheses because one caller already wraps the text in parentheses, and nested ones read badly. Each reason also ends in a letter, so withClosingFullStop adds its full stop, and message() can still append ". " and a detail without an awkward join.

One alternative is to map more errno values onto table codes, for example ENAMETOOLONG onto the code whose text is "Ungültiger Dateiname". I reject that because it changes what code() returns, and a handler may be comparing codes. It would also be less precise, since "invalid file name" does not say that the name is too long. For EIO or ENOTEMPTY the texts in the table offer nothing that fits at all.

The other obvious source of words is std::strerror. Its wording depends on the process locale, so a German program could end up with an English half-sentence after "E/A-Fehler 1005". Its phrases are also written for programmers. A small switch of my own, systemErrorText, gives fixed German text in the same style as the texts already in ioErrorMessage. The price is a list to maintain, but it only needs the failures that file operations can plausibly produce. Anything else keeps its number.

The offset 1000 now matters in two functions: ioCodeFromErrno adds it and ioErrorMessage has to subtract it. Two separate literals could drift apart, and then a code would be explained with the wrong reason, which is worse than no reason. I therefore give the offset a name, systemCodeBase, and use it in both directions. Its value stays 1000, so ioCodeFromErrno returns the same codes as before, and a caller that only looks at the number sees no difference.

The boundaries need care. ioErrorMessage asks for a reason only when the code is greater than systemCodeBase. Code 19 therefore still gives "E/A-Fehler 19", as the present comment promises. Code 1000, which would result from an errno of 0, also stays "E/A-Fehler 1000". An unlisted errno makes systemErrorText return an empty string, and in that case the number stands alone with no dangling colon. The codes with their own text return from the switch before any of this is reached.

The switch in systemErrorText must not contain two labels with the same value, or it will not compile. On Linux ENOTSUP and EOPNOTSUPP are equal, so I list only ENOTSUP. EUCLEAN is specific to Linux, where file systems use it to report corruption; that is acceptable because ioCodeFromErrno already handles ENOMEDIUM, which is not in the C++ standard either. I also leave out the errno values that ioCodeFromErrno translates into table codes, because they never arrive with the offset and their entries would be dead.

A test should pin the whole path for a few values: that ioCodeFromErrno(EIO) is still 1000 + EIO, and that ioErrorMessage of that code is the number followed by the colon and the reason. For ENAMETOOLONG it should expect "E/A-Fehler 1036: Der Dateiname oder Pfad ist zu lang" on Linux. It should also check that 19 and 1000 give the bare number, and that an errno outside the list does too. Finally, an EInOutError built from such a code with a detail should show number, reason and detail in that order, since message() puts the detail after the text for the code.

@@ -3,12 +3,19 @@
  * text. The throwing functions all rely on ioCodeFromErrno and differ in how they treat a missing
  * directory or an unwritable folder. The exception keeps code and detail, from which message()
  * builds the text again.
+ *
+ * An errno value that has no counterpart in the run-time library's table keeps its number, moved
+ * up by systemCodeBase. For the common ones the text adds the reason in German.
  */
 #include "common/fs/IoError.h"
 
 #include "common/fs/FileStatus.h"
 
 #include <cerrno>
+
+// Added to an errno value that has no code in the run-time library's table. ioCodeFromErrno adds
+// it, and ioErrorMessage takes it off again to find the reason.
+static constexpr int systemCodeBase = 1000;
 
 EInOutError::EInOutError(int code) : std::runtime_error(ioErrorMessage(code).toStdString()), m_code(code) {}
 
@@ -24,6 +31,40 @@
     return m_detail.isEmpty() ? ioErrorMessage(m_code) : ioErrorMessage(m_code) + QStringLiteral(". ") + m_detail;
 }
 
+// The reason for a failure that ioCodeFromErrno reports as systemCodeBase + err. It is empty for
+// an errno value without a text here. Values that have a table code of their own are left out, as
+// they never come this way.
+static QString systemErrorText(int err)
+{
+    switch (err) {
+    // The medium, or the way to it.
+    case EIO: return QStringLiteral("Lese- oder Schreibfehler auf dem Datenträger");
+    case EUCLEAN: return QStringLiteral("Das Dateisystem ist beschädigt");
+    case ESTALE: return QStringLiteral("Die Datei ist auf dem Server nicht mehr vorhanden");
+    case ENOTCONN: return QStringLiteral("Die Verbindung zum Datenträger ist getrennt");
+    case ETIMEDOUT: return QStringLiteral("Zeitüberschreitung beim Zugriff");
+
+    // The name.
+    case ENAMETOOLONG: return QStringLiteral("Der Dateiname oder Pfad ist zu lang");
+    case ELOOP: return QStringLiteral("Zu viele symbolische Verknüpfungen im Pfad");
+    case EILSEQ: return QStringLiteral("Der Dateiname enthält unzulässige Zeichen");
+    case EINVAL: return QStringLiteral("Der Vorgang oder der Dateiname ist ungültig");
+
+    // Something in use or in the way.
+    case EBUSY: return QStringLiteral("Die Datei oder der Datenträger wird gerade benutzt");
+    case ETXTBSY: return QStringLiteral("Das Programm wird gerade ausgeführt");
+    case EEXIST: return QStringLiteral("Der Name ist bereits vergeben");
+    case ENOTEMPTY: return QStringLiteral("Der Ordner ist nicht leer");
+
+    // What the file system or the computer cannot do. EOPNOTSUPP has the value of ENOTSUP on Linux.
+    case EXDEV: return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Dateisystemen");
+    case EMLINK: return QStringLiteral("Zu viele feste Verknüpfungen");
+    case ENOTSUP: return QStringLiteral("Das Dateisystem unterstützt den Vorgang nicht");
+    case ENOMEM: return QStringLiteral("Zu wenig Arbeitsspeicher");
+    default: return QString();
+    }
+}
+
 QString ioErrorMessage(int code)
 {
     switch (code) {
@@ -34,9 +75,13 @@
     case 100: return QStringLiteral("Versuch hinter dem Dateiende zu lesen");
     case 101: return QStringLiteral("Zu wenig Speicherplatz");
     case 106: return QStringLiteral("Ungültige numerische Eingabe");
-    // A code without a text of its own shows its number: 19 gives "E/A-Fehler 19".
-    default: return QStringLiteral("E/A-Fehler %1").arg(code);
+    default: break;
     }
+    // A code without a text of its own shows its number: 19 gives "E/A-Fehler 19". A system
+    // failure with a known reason shows that too: "E/A-Fehler 1039: Der Ordner ist nicht leer".
+    const QString number = QStringLiteral("E/A-Fehler %1").arg(code);
+    const QString reason = code > systemCodeBase ? systemErrorText(code - systemCodeBase) : QString();
+    return reason.isEmpty() ? number : number + QStringLiteral(": ") + reason;
 }
 
 int ioCodeFromErrno(int err, const QByteArray& path)
@@ -57,7 +102,7 @@
     case ENXIO:
     case ENODEV: return IoCode::NotReady;
     // EIO, which is 5 on Linux, becomes 1005 and is not mistaken for AccessDenied.
-    default: return 1000 + err;  // a code of its own, kept apart from the table's codes
+    default: return systemCodeBase + err;  // a code of its own, kept apart from the table's codes
     }
     // Only ENOENT gets here. A missing "/a/b.txt" gives FileNotFound when "/a" is a directory,
     // otherwise PathNotFound; a bare name gives FileNotFound without asking the disk.
